The parameter tables in the node transform tests are harder to read than they should be. Every row of the layout table wraps plain on/off flags and alignment numbers in its own lambda, so the setter calls crowd out the sizes, anchors and expected results. Both test suites also spell out the same code for naming a test after its case. Please make the layout rows state their flags as plain data and have the naming logic exist once. The cases, their names, their inputs and their expected values must stay exactly as they are.

The layout table holds ten cases, and each one carries a `std::function<void(Node&)>` called `flags`. The test body calls it once, as `c.flags(*node)`, between setting the start position and adding the node to its parent. Every one of those functions does nothing but call one or two setters with constants. The `FitWide`, `FitTall`, `FitWithoutArea` and `FitWithoutHeight` rows even repeat the identical lambda that calls `setFitParent(true)`.

This costs readability where it matters most. A layout case is a relation between a rule, a size, an anchor and four expected results, and I want to compare rows column by column. Today most rows break over two lines because the lambda uses up the width, so the expected position of one case sits under the size of another. A general function type also suggests that a case may do something arbitrary to the node, which none of them does.

The second repetition is the name generator. Both `INSTANTIATE_TEST_SUITE_P` calls end in a lambda that returns `param.param.name`, and the two differ only in the case type. A small function template, `caseName`, covers both, since GoogleTest accepts any callable that takes a `TestParamInfo` and returns a string. Each instantiation then passes `caseName<TransformCase>` or `caseName<LayoutCase>`, and the generated test names come from the same `name` field as before.

For the flags I choose a plain struct, `LayoutRules`, with three booleans `fill`, `centre` and `fit` and two integers `align` and `valign`. Designated initializers let a row name just what it sets, for example `{.fit = true}`. They need C++20, which the project already relies on: `Node::hasState` calls `contains` on a `std::map`, and `Rect` has a defaulted `operator==`. The order of the designators must follow the order of the members, so `fill` comes before `centre`, as the `FillWinsOverCentre` row needs.

The smaller alternative is to keep `std::function` and pull the repeated lambdas out into named functions such as one for fit and one for fill. That shortens the four fit rows, but the alignment rows would still need their own lambdas or a function that builds one, and the reader would have to look up what each name does. Positional booleans directly in `LayoutCase` would avoid a new type, but a row of bare `false, false, true, 0, 0` is worse than what is there now.

The test body now has to turn the data into setter calls. It calls all five setters for every case, where today a case calls just the ones in its lambda. That is harmless: in `Node` these setters are inline assignments to a single member each, and the struct defaults of `false` and `0` equal the initial values of those members. Setting a flag to its default therefore leaves the node as it was, and the order of the five calls does not matter either.

`RightAndMiddle` shows the equivalence. Today its lambda calls `setParentAlign(2)` and `setParentVAlign(3)` on a 100 by 50 node. With the new row, `{.align = 2, .valign = 3}` leads to the same two calls with the same numbers, plus three calls that store `false` over `false`. The expected position stays (700, 275), the expected size stays 100 by 50, and the expected count of size hooks stays 0.

Two rows deserve a closer look. `FillWinsOverCentre` sets two flags at once, so the data form must be able to combine rules, and a struct of independent fields does that where a single enum of rules would not. `NoRule` passes 7 as its alignment, a value outside the three that `Node` documents, to show that the node stays at (7, 9). Keeping `align` as an `int` lets that row survive unchanged, whereas an enum for the alignment would make it awkward to write.

The position of the setter calls in the test matters slightly. I keep them exactly where `c.flags(*node)` stands, after `setPosition(7, 9)` and before `addChild`, so the node joins its parent with its rules already in place. The reset of `sizeHooks` still follows `addChild`, which means the hook counts keep covering the same stretch of the test.

No new check is needed, because the existing rows already pin down the behaviour. What has to be verified is that the table is carried over faithfully: ten rows, the same names, and the same sizes, anchors, expected values and hook counts. The test names should also be identical for both suites, because anyone who runs a single case through a filter depends on them. The two `PrintTo` overloads can stay separate, since an unconstrained template for them would probably be ambiguous with GoogleTest's own generic one.

@@ -24,6 +24,12 @@
     // not being exactly zero.
     EXPECT_NEAR(got.x, want.x, 1e-3) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+}
+
+// Names each test of a parameterised suite after its case.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 // One parameter set for the forward and inverse mapping test, named for its test name.
@@ -76,7 +82,7 @@
         TransformCase{"FullTurnIsNoTurn", {5, 5}, {20, 20}, {0, 0}, {1, 1}, 360, false, {{{10, 0}, {15, 5}}}},
         TransformCase{"TurnedAndScaledAboutACentre", {100, 100}, {40, 20}, {0, 0}, {2, 1}, 180, true,
                       {{{20, 10}, {100, 100}}, {{0, 0}, {140, 110}}}}),
-    [](const ::testing::TestParamInfo<TransformCase>& param) { return param.param.name; });
+    caseName<TransformCase>);
 
 // The anchor is subtracted from the position: 123.25 − 3.5 = 119.75 and 77.5 − 1.25 = 76.25. The
 // exact comparison shows that no rotation or scale arithmetic adds rounding.
@@ -195,9 +201,19 @@
     EXPECT_EQ(node->getPosition().x, 100.0f);
 }
 
+// The layout flags a case sets on its node. A field left out has the value a new node starts with.
+struct LayoutRules {
+    bool fill = false;
+    bool centre = false;
+    bool fit = false;
+    // 1 left (top), 2 right (bottom), 3 centre, anything else none.
+    int align = 0;
+    int valign = 0;
+};
+
 struct LayoutCase {
     std::string name;
-    std::function<void(Node&)> flags;
+    LayoutRules rules;
     glm::vec2 size, anchor;
     glm::vec2 wantPosition, wantSize, wantAnchor;
     int sizeHooks;
@@ -224,7 +240,11 @@
     node->setAnchor(c.anchor);
     // The start position (7, 9) is what a case that does not move the node should leave unchanged.
     node->setPosition(7, 9);
-    c.flags(*node);
+    node->setFillParent(c.rules.fill);
+    node->setCenterParent(c.rules.centre);
+    node->setFitParent(c.rules.fit);
+    node->setParentAlign(c.rules.align);
+    node->setParentVAlign(c.rules.valign);
     parent->addChild(node);
     // Reset after addChild, so only hooks run by layoutInParent are counted.
     node->sizeHooks = 0;
@@ -242,25 +262,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, Layout,
     ::testing::Values(
-        LayoutCase{"Fill", [](Node& n) { n.setFillParent(true); }, {10, 10}, {5, 5}, {0, 0}, {800, 600}, {0, 0}, 1},
-        LayoutCase{"FillWinsOverCentre", [](Node& n) { n.setFillParent(true); n.setCenterParent(true); }, {10, 10},
-                   {5, 5}, {0, 0}, {800, 600}, {0, 0}, 1},
-        LayoutCase{"Centre", [](Node& n) { n.setCenterParent(true); }, {100, 50}, {0, 0}, {400, 300}, {100, 50},
-                   {50, 25}, 0},
-        LayoutCase{"FitWide", [](Node& n) { n.setFitParent(true); }, {400, 100}, {0, 0}, {400, 300}, {2400, 600},
-                   {1200, 300}, 1},
-        LayoutCase{"FitTall", [](Node& n) { n.setFitParent(true); }, {100, 400}, {0, 0}, {400, 300}, {800, 3200},
-                   {400, 1600}, 1},
-        LayoutCase{"FitWithoutArea", [](Node& n) { n.setFitParent(true); }, {0, 0}, {3, 3}, {400, 300}, {0, 0},
-                   {0, 0}, 0},
-        LayoutCase{"FitWithoutHeight", [](Node& n) { n.setFitParent(true); }, {50, 0}, {3, 3}, {400, 300}, {50, 0},
-                   {25, 0}, 0},
-        LayoutCase{"RightAndMiddle", [](Node& n) { n.setParentAlign(2); n.setParentVAlign(3); }, {100, 50}, {0, 0},
-                   {700, 275}, {100, 50}, {0, 0}, 0},
-        LayoutCase{"LeftAndBottomKeepTheAnchorOnTheEdge", [](Node& n) { n.setParentAlign(1); n.setParentVAlign(2); },
-                   {100, 50}, {10, 5}, {10, 555}, {100, 50}, {10, 5}, 0},
-        LayoutCase{"NoRule", [](Node& n) { n.setParentAlign(7); }, {100, 50}, {0, 0}, {7, 9}, {100, 50}, {0, 0}, 0}),
-    [](const ::testing::TestParamInfo<LayoutCase>& param) { return param.param.name; });
+        LayoutCase{"Fill", {.fill = true}, {10, 10}, {5, 5}, {0, 0}, {800, 600}, {0, 0}, 1},
+        LayoutCase{"FillWinsOverCentre", {.fill = true, .centre = true}, {10, 10}, {5, 5}, {0, 0}, {800, 600},
+                   {0, 0}, 1},
+        LayoutCase{"Centre", {.centre = true}, {100, 50}, {0, 0}, {400, 300}, {100, 50}, {50, 25}, 0},
+        LayoutCase{"FitWide", {.fit = true}, {400, 100}, {0, 0}, {400, 300}, {2400, 600}, {1200, 300}, 1},
+        LayoutCase{"FitTall", {.fit = true}, {100, 400}, {0, 0}, {400, 300}, {800, 3200}, {400, 1600}, 1},
+        LayoutCase{"FitWithoutArea", {.fit = true}, {0, 0}, {3, 3}, {400, 300}, {0, 0}, {0, 0}, 0},
+        LayoutCase{"FitWithoutHeight", {.fit = true}, {50, 0}, {3, 3}, {400, 300}, {50, 0}, {25, 0}, 0},
+        LayoutCase{"RightAndMiddle", {.align = 2, .valign = 3}, {100, 50}, {0, 0}, {700, 275}, {100, 50}, {0, 0}, 0},
+        LayoutCase{"LeftAndBottomKeepTheAnchorOnTheEdge", {.align = 1, .valign = 2}, {100, 50}, {10, 5}, {10, 555},
+                   {100, 50}, {10, 5}, 0},
+        LayoutCase{"NoRule", {.align = 7}, {100, 50}, {0, 0}, {7, 9}, {100, 50}, {0, 0}, 0}),
+    caseName<LayoutCase>);
 
 // With no parent, even the fill rule leaves both position and size alone.
 TEST(Layout, WithoutParentNothingMoves) {
